In the ProgramFolder tests, the command line that builds a store from an edition's table is written out in full at each build, and the fixture and the tests each spell the edition folders' paths by hand. Changing how a store is built or where an edition lives means finding every copy. State each once, with the same commands run and the same checks kept.

The fixture prepares two editions, in folders e2 and e3, and builds an edition.dat in each. The layout of those folders is spelled in three ways. SetUp puts the folder name into a local called name and joins file names onto it, ship composes "e" + std::to_string(serial) again, and the test for other stores writes the literal "e2/quelto.tsv" twice. The build command has the same problem: build, --store, a target, --table and a quelto.tsv are listed in full in SetUp and twice more in that test. The only things that vary are the target store and the edition, and both are hard to pick out of the wrapped argument lists.

I want one member that gives the folder of an edition and one that builds a store from an edition's table. The folder member, edition(serial), returns a string like app does, so a file in the folder is just edition(serial) + "/edition.dat". I considered a member that takes the file name as well, but SetUp also needs the bare folder for create_directories, and an empty file name would be an awkward way to ask for it. The local name in SetUp then has no purpose and can go.

The build member returns the whole Result and asserts nothing itself. The callers want different things from it: SetUp expects exit code 0 and carries on, the other.dat build uses ASSERT_EQ because the check command after it is pointless without the store, and the sys.dat build also inspects err and prints it on failure. An assertion inside the helper would blur those differences, and a fatal one would only leave the helper, not the test. So each check stays where it is and keeps its strength.

The arguments must come out identical. For the build into sys.dat, the present lines pass build, --store, the temporary folder's app/sys.dat, --table and the temporary folder's e2/quelto.tsv. With the helper, build(app("sys.dat"), 2) passes those same five strings in the same order, because edition(2) is the temporary folder joined with e2 and the helper appends /quelto.tsv. Likewise ship(3) copies from e3/edition.dat both before and after. Only the expression text that the test framework prints for a failed exit code check changes.

No new cases are needed, since the existing checks already cover what could go wrong here. If the helper took the wrong edition's table, the expectation that sys.dat records edition "2" after the build would fail, as edition 3 is what lies in the program folder at that point. The edition number probably reaches the store through the edition.tsv that SetUp writes beside quelto.tsv, since the command line does not mention that file. That is worth a short comment on the helper, and it is the reason for passing an edition rather than an arbitrary table path.

@@ -16,22 +16,25 @@
     void SetUp() override {
         fs::create_directories(m_dir.path() / "app");
         for (int serial : {2, 3}) {
-            const std::string name = "e" + std::to_string(serial);
-            fs::create_directories(m_dir.path() / name);
-            writeFile(m_dir / (name + "/quelto.tsv"),
+            fs::create_directories(edition(serial));
+            writeFile(edition(serial) + "/quelto.tsv",
                       tsv({"1380000\t1380999\t北京\t北京\t010\t版" + std::to_string(serial)}));
-            writeFile(m_dir / (name + "/edition.tsv"), editionFile(serial));
-            EXPECT_EQ(run({"build", "--store", m_dir / (name + "/edition.dat"), "--table",
-                           m_dir / (name + "/quelto.tsv")})
-                          .exitCode,
-                      0);
+            writeFile(edition(serial) + "/edition.tsv", editionFile(serial));
+            EXPECT_EQ(build(edition(serial) + "/edition.dat", serial).exitCode, 0);
         }
         writeFile(m_dir / "mine.tsv", tsv({kMine}));
         writeFile(m_dir / "numbers.txt", "13800138000\n");
     }
     std::string app(const std::string &name) const { return m_dir / ("app/" + name); }
+    // The folder that holds edition serial: its table, edition file and store.
+    std::string edition(int serial) const { return m_dir / ("e" + std::to_string(serial)); }
+    // Builds store from the table of edition serial, which has its edition.tsv
+    // beside it. The caller checks the result.
+    Result build(const std::string &store, int serial) const {
+        return run({"build", "--store", store, "--table", edition(serial) + "/quelto.tsv"});
+    }
     void ship(int serial) {
-        fs::copy_file(m_dir / ("e" + std::to_string(serial) + "/edition.dat"), app("edition.dat"),
+        fs::copy_file(edition(serial) + "/edition.dat", app("edition.dat"),
                       fs::copy_options::overwrite_existing);
     }
 
@@ -82,16 +85,13 @@
 TEST_F(ProgramFolder, OnlyAFoldersSysDatIsTouchedAndBuildNeverIs) {
     ship(3);
     // A store of another name in the folder is not the folder's table.
-    ASSERT_EQ(
-        run({"build", "--store", app("other.dat"), "--table", m_dir / "e2/quelto.tsv"}).exitCode,
-        0);
+    ASSERT_EQ(build(app("other.dat"), 2).exitCode, 0);
     const Result checked = run({"check", "--store", app("other.dat")});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(metadataValue(app("other.dat"), "edition"), "2");
     EXPECT_FALSE(fs::exists(app("sys.dat")));
     // build writes the table it is given, and nothing from edition.dat.
-    const Result built =
-        run({"build", "--store", app("sys.dat"), "--table", m_dir / "e2/quelto.tsv"});
+    const Result built = build(app("sys.dat"), 2);
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(built.err, "");
     EXPECT_EQ(metadataValue(app("sys.dat"), "edition"), "2");
